The session tests cover the creation of the database only on the first start. When a settings file already exists and the database file is missing, Tdm::open() has to ask before it creates one, and no test covers that. A mistake there could put a new, empty database where the user expects their records. Cover both answers to the question and the start that follows each of them. The tests should also check that Settings tells a first start from a later one, and that the existing first-start scenario asks no question.

The existing first-start test builds a Settings object before its file exists, points it at a database path under the scratch folder and opens a Tdm on it. It then opens a second Tdm with the same Settings object and checks that created comes back false. Both opens therefore run with settings that count as a first start, and by the second one the database is already there. A later start with the database missing is a different situation, and this scenario never reaches it.

That situation has its own rule in Tdm::open(): once a settings file exists, a missing database is created only when the user answers yes to a question that names the file. When the user declines, open() fails with an empty error text, because the user has already been told. This rule matters more than the first-start one. A missing file on a later start often means a wrong path or a folder that is not available, and silently creating an empty database would hide that.

The rule depends on Settings::firstStart(), and the settings test does not look at that value either. It already has the two objects I need: s, which is made before the file exists, and again, which is made from the file that s leaves behind. The first must report true and the second false. I add those two checks there, because a wrong answer at this level would otherwise appear only as a confusing failure in the database tests.

For the later start I want a data-driven test with one bool column, answer, and two rows, declined and accepted. The setup is identical for both rows, and nearly every expectation is simply the answer itself: whether open() succeeds, whether created is set and whether the file exists. Two separate functions would repeat the setup and make it easier for the two cases to drift apart. Rows with data are also how this file already treats path forms and password forms.

The alternative would be to extend the first-start test, for example by deleting its database and opening again. I decide against it, because the Settings object there is made before its file exists and would still describe a first start. I would have to build a second Settings object anyway, and the scenario would become harder to read. A test of its own can create the settings file in an inner scope, let that object go, and then construct the one under test, just as a second run of the program would.

Each row needs its own folder. If both rows shared one, the result would depend on their order, since the accepted row leaves a database behind. I build the folder from the row's data tag, so declined and accepted each get a subfolder under later. The database sits directly beside the settings file, in a folder that exists by then. The test is about the question, and I do not want it to depend on how missing parent folders are handled on a later start.

Take the declined row. The prepared answer is false, so open() must return false, error must be empty, created must stay false and LAVKOOP.GDB must not exist. In the accepted row the prepared answer is true, so open() must return true, created must become true, the file must exist and its tables must include KART. The present tests exercise neither sequence, so a version of open() that created the file without asking would pass them all.

The question itself also needs checking. RecordingMessages keeps every text with its kind, so I can require exactly one question and require that it contains the database's file name. I compare only the file name and not the whole sentence or the full path. The wording is Turkish interface text that may be improved, and the way the folder is written is not what this test is about. If the question names no file, the user cannot tell which path is wrong, and that is the failure worth catching.

The start after the answer is worth pinning down too. After a yes the file is there, so the next open() must succeed without asking. After a no the file is still missing, so the program must ask again and must not treat the earlier refusal as settled. By then the answer queue is empty, and RecordingMessages answers No and counts the question. The expected value of unansweredQuestions() is therefore 0 for the accepted row and 1 for the declined row, and the file must still exist only in the accepted row.

I avoid asserting more than the contract gives. Because open() only promises that created tells of a creation, I start it as false in the new test and do not assume that a failed open() resets it. In the second open I leave that argument out. I also check the empty error text only for a refusal, where it has a meaning of its own. How the user is told about the refusal is left open, since either another message or the question itself could serve that purpose.

The first-start test should state the other half of the rule explicitly. Its comment says that no answer is prepared, but a question asked during either open would go unnoticed as long as the file ended up in place. One check at the end, that the recorded questions are an empty list, covers both opens, because they share the same messages object. I also verify firstStart() right after settings is constructed, so the assumption in that comment becomes a check.

The rest is small. The new function and its data function need declarations among the private slots, or Qt Test will not run them. The comment at the top of the file lists what the tests cover, and it should mention the question on later starts. No new include is needed: QFileInfo, the recording messages and Qt Test are already used in this file. All existing checks stay as they are, and the program's behaviour does not change.

@@ -1,9 +1,9 @@
 /*
  * Tests the parts of a session one by one: Settings defaults and path forms, Tdm's text and focus
- * helpers, password hashing, and the creation of the database on the first start. Tests that need
- * files work below testsupport::scratchDir(), each under a subfolder of its own, so settings
- * written by one are not read by another. The widget test needs a window that can take the focus,
- * hence QTEST_MAIN at the end.
+ * helpers, password hashing, the creation of the database on the first start, and the question that
+ * precedes it on later starts. Tests that need files work below testsupport::scratchDir(), each
+ * under a subfolder of its own, so settings written by one are not read by another. The widget test
+ * needs a window that can take the focus, hence QTEST_MAIN at the end.
  */
 #include "session/PasswordHash.h"
 #include "session/Settings.h"
@@ -32,12 +32,15 @@
     void hashIsBcryptAndSalted();
     void enterMovesToNextFieldAndWraps();
     void firstStartCreatesTheDatabase();
+    void laterStartAsksBeforeCreating_data();
+    void laterStartAsksBeforeCreating();
 };
 
 void Session::settingsFileIsOwnerOnlyWithDefaults() {
     const QString file = testsupport::scratchDir() + QStringLiteral("/settings/lavinta.ini");
     {
         Settings s(file);
+        QVERIFY(s.firstStart());
         // No setter has been called yet, so these values are the defaults of a new settings file.
         QCOMPARE(s.bootstrapUser(), QStringLiteral("MAVIKUSU"));
         QCOMPARE(s.bootstrapPassword(), QStringLiteral("MAVIKUSU"));
@@ -52,6 +55,8 @@
              QFileDevice::Permissions());
     Settings again(file);
     QCOMPARE(again.databasePath(), QStringLiteral("/tmp/başka/LAVKOOP.GDB"));
+    // The first object left its file behind, so this one is a later start.
+    QVERIFY(!again.firstStart());
 
     // The variable takes precedence over the usual location. It is unset again because the
     // environment is shared by the whole test process.
@@ -192,6 +197,7 @@
     // Made before its file exists, so this counts as a first start, and no answer to a question is
     // prepared.
     Settings settings(file);
+    QVERIFY(settings.firstStart());
     const QString dbPath = testsupport::scratchDir() + QStringLiteral("/first/data/LavGuzellik/LAVKOOP.GDB");
     settings.setDatabasePath(dbPath);
     testsupport::RecordingMessages messages;
@@ -212,6 +218,61 @@
     bool created = true;
     QVERIFY2(again.open(&error, &created), qPrintable(error));
     QVERIFY(!created);
+    // Neither creating the file nor opening it again may ask the user anything.
+    QCOMPARE(messages.texts(testsupport::RecordingMessages::Kind::Question), QStringList());
+}
+
+void Session::laterStartAsksBeforeCreating_data() {
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("declined") << false;
+    QTest::newRow("accepted") << true;
+}
+
+void Session::laterStartAsksBeforeCreating() {
+    QFETCH(bool, answer);
+    // A folder for each row, so the database made by one is not found by the other.
+    const QString folder = testsupport::scratchDir() + QStringLiteral("/later/") +
+                           QString::fromLatin1(QTest::currentDataTag());
+    const QString file = folder + QStringLiteral("/lavinta.ini");
+    const QString dbPath = folder + QStringLiteral("/LAVKOOP.GDB");
+    {
+        // Leaves a settings file behind but no database, as if the database had been moved away.
+        Settings earlier(file);
+        earlier.setDatabasePath(dbPath);
+    }
+    QVERIFY(!QFileInfo::exists(dbPath));
+    Settings settings(file);
+    QVERIFY(!settings.firstStart());
+    testsupport::RecordingMessages messages;
+    messages.answerNext(answer);
+    {
+        Tdm dm(settings, messages);
+        QString error;
+        bool created = false;
+        const bool opened = dm.open(&error, &created);
+        QVERIFY2(opened == answer, qPrintable(error));
+        QCOMPARE(created, answer);
+        QCOMPARE(QFileInfo::exists(dbPath), answer);
+        if (answer) {
+            QVERIFY(dm.database().tables().contains(QStringLiteral("KART")));
+        } else {
+            // The user has already been told, so there is no text left to show.
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+    }
+    // The question must name the file, or the user could not notice a wrong path.
+    const QStringList questions = messages.texts(testsupport::RecordingMessages::Kind::Question);
+    QCOMPARE(questions.size(), 1);
+    QVERIFY2(questions.first().contains(QFileInfo(dbPath).fileName()), qPrintable(questions.first()));
+
+    // At the next start an accepted file is there and needs no question. A declined one is still
+    // missing, so the question comes again; the queue is empty now, which answers it No.
+    Tdm again(settings, messages);
+    QString error;
+    const bool reopened = again.open(&error);
+    QVERIFY2(reopened == answer, qPrintable(error));
+    QCOMPARE(messages.unansweredQuestions(), answer ? 0 : 1);
+    QCOMPARE(QFileInfo::exists(dbPath), answer);
 }
 
 QTEST_MAIN(Session)
